Opening the user function dialog on a function whose Alt key the current keyboard layout cannot produce blanks the key field with a beep before anything is typed. Confirming the dialog, perhaps after changing only the description, then drops the key. "@" is an example: it has its own key on a Japanese layout but is a shifted symbol on a US one. A function should keep the printable ASCII key it already has unless the user changes it, and the user should be able to type that key back before closing. Refusal of other keys that cannot arrive should stay as it is.

The key field is policed by `refuse_key_alt_cannot_produce`, which reads the key and empties the field with a beep unless the key is missing, is a system key or passes `alt_key_can_produce`. That last test walks the virtual keys and asks `MapVirtualKeyA` for each one's unshifted character, so its answer depends on the keyboard layout in use. For a key the user has just typed this is the right question, because a shifted symbol would never reach the editor.

The trouble is that the user is not the only one who fills the field. `on_init_dialog` writes `key_text(entry_.key)` into it, and a single-line edit control sends EN_CHANGE for text set by the program just as it does for typing. The key field is almost certainly single-line, since it holds one character. The stored key is therefore judged by the current layout as soon as the dialog opens, and if it fails, it is gone before the user has done anything.

Take a function assigned "@", value 64, under a Japanese layout, and open it under a US layout. "@" is Shift+2 there, so no virtual key maps to 64, `alt_key_can_produce(64)` is false and the field is blanked. If the user then confirms, `on_ok` reads an empty field as -1 and stores that in `entry_.key`, so the key is lost. With the new condition the handler sees that 64 equals `entry_.key` and is printable ASCII, and returns without touching the field. Confirming then stores 64 again, and the key works once the user is back on the other layout.

I considered ignoring the notification while the dialog initialises. That needs state in the class, which would mean changing its declaration, and it solves only half of the problem: a user who overwrites "@" and then wants it back would still be refused. Comparing with the key the function came with covers both moments, and `entry_` already holds that key. Weakening `alt_key_can_produce` itself would be wrong, because a newly typed "+" that cannot arrive should still be refused.

That comparison is only reliable if `entry_.key` really remains the original key while the dialog is open. At present `on_ok` assigns it right after the key checks, before the name, the definition and the engine have had their say. Suppose the user replaces "@" with "K" and confirms with an empty name: the dialog stays open, but `entry_.key` is already 75, and "@" typed back would be rejected. So I store the key only where the dialog ends, in the read-only branch and after the last check for an editable function. The page that opens the dialog tests whether `run` returned 1, and `entry()` is documented as the result only in that case, so the later assignment makes no difference to it.

I do not want the exemption to be unconditional. Half-width kana and the half of a double-byte character call nothing on any layout, so keeping them would preserve a key that is simply broken. The range test at the top of `alt_key_can_produce` already draws that line, so I give it a name and use it in both places. A stored 0xB1 is thus still cleared on opening, as it is now.

The exemption does have a cost. A stored "+" that was never reachable on the user's layout also survives, because the code cannot tell it from a key assigned under another layout. I accept that: keeping a key that does nothing for now is less harmful than silently deleting one that works elsewhere. System keys still pass the handler and are refused when the user confirms.

A test should open the dialog with a printable key that the active layout cannot produce, confirm it, and expect the same key in `entry()`. It should also overwrite that key, fail one confirmation on an empty name, and set the original key again, expecting it to stay. Finally, a different unreachable symbol should still empty the field, and so should a stored kana key. The symbol has to be chosen with `MapVirtualKeyA` at run time, since the test machine's layout is not fixed.

@@ -46,13 +46,18 @@
     }
 }
 
+// Printable ASCII, the blank excluded: the characters a key can have unshifted
+// on one keyboard layout or another. Half-width kana and the half of a
+// double-byte character never call a function, whatever the layout.
+bool some_layout_can_produce(int key) { return key > ' ' && key <= '~'; }
+
 // The editor looks an Alt+key up by the key's unshifted character
-// (MapVirtualKey), so only such characters can ever call a function: letters,
-// digits and the punctuation keys of the main block. Shifted symbols ("+" on
-// most layouts), half-width kana and the half of a double-byte character
-// never arrive. The numeric pad is left out: with Alt it types character codes.
+// (MapVirtualKey), so only such characters can call a function on the layout
+// in use: letters, digits and the punctuation keys of the main block. Shifted
+// symbols ("+" on most layouts) do not arrive. The numeric pad is left out:
+// with Alt it types character codes.
 bool alt_key_can_produce(int key) {
-    if (key <= ' ' || key > '~')
+    if (!some_layout_can_produce(key))
         return false;
     for (UINT virtual_key = 0x30; virtual_key <= 0xE4; ++virtual_key) {
         if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_DIVIDE)
@@ -87,6 +92,8 @@
     set_item_text(IDC_FUNCTION_ARGUMENTS, entry_.arguments.c_str());
     set_item_text(IDC_FUNCTION_DEFINITION, entry_.definition.c_str());
     set_item_text(IDC_FUNCTION_DESCRIPTION, entry_.description.c_str());
+    // This sends EN_CHANGE as typing does; refuse_key_alt_cannot_produce
+    // knows the function's own key by entry_.key.
     set_item_text(IDC_FUNCTION_KEY, key_text(entry_.key).c_str());
     if (editable_)
         return true;
@@ -111,8 +118,10 @@
         refuse(IDS_KEY_USED_BY_FUNCTION, IDC_FUNCTION_KEY);
         return;
     }
-    entry_.key = key;
+    // entry_.key stays the key the function came with until the dialog ends:
+    // after a refusal below, that key can still be typed back.
     if (!editable_) {
+        entry_.key = key;
         end_dialog(1);
         return;
     }
@@ -121,8 +130,10 @@
     get_item_text(IDC_FUNCTION_ARGUMENTS, entry_.arguments);
     get_item_text(IDC_FUNCTION_DEFINITION, entry_.definition);
     get_item_text(IDC_FUNCTION_DESCRIPTION, entry_.description);
-    if (fields_are_complete() && name_is_free() && engine_accepts())
+    if (fields_are_complete() && name_is_free() && engine_accepts()) {
+        entry_.key = key;
         end_dialog(1);
+    }
 }
 
 void user_function_dialog::on_cancel() { end_dialog(0); }
@@ -134,11 +145,16 @@
         refuse_key_alt_cannot_produce();
 }
 
-// The key edit holds only a key the editor can match; anything else is taken
-// out again as it arrives, with a beep.
+// The key edit takes only a key the editor can match; anything else is taken
+// out again as it arrives, with a beep. The key the function came with stays
+// even where the layout in use cannot produce it: it may have been assigned
+// under another layout, and it arrives here when the dialog opens, before the
+// user has typed anything.
 void user_function_dialog::refuse_key_alt_cannot_produce() {
     const int key = typed_key();
     if (key < 0 || alt_key_can_produce(key) || is_system_key(key))
+        return;
+    if (key == entry_.key && some_layout_can_produce(key))
         return;
     set_item_text(IDC_FUNCTION_KEY, "");
     MessageBeep(MB_OK);
